What happens when a function entry of the installed `ZCL_tsPort` table is NULL is decided separately inside each wrapper. Some wrappers call `ZCL_sPortDefaults`, others do nothing, and the check is written in several different shapes. To learn what an unset entry means, or to add one, a maintainer has to read all these bodies and copy one of them. State the NULL behaviour of the function entries together in one place, and have their wrappers follow a single rule. Behaviour must stay exactly as it is, including before `ZCL_vSetPort` is first called. The choice of the link is not part of this.

The installed table `s_sZclPort` holds one link pointer and twelve function pointers, and any of them may be NULL. Today the meaning of NULL sits inside the wrappers. Four of the function entries fall back to the member of the same name in `ZCL_sPortDefaults`, and the other eight do nothing. No single spot in this source file says which entry belongs to which group, apart from a general sentence above the table and two comments beside individual wrappers.

The same decision is also written in four shapes. `ZCL_vPortDeviceStatusUpdate` and `ZCL_vPortLqiTimeCheckTimeout` use an if/else, `ZCL_iPortNwkAddrQuery` uses a conditional expression, and `ZCL_iPortDeviceJoining` returns early from an if. The eight silent wrappers use an if without an else. In those eight, nothing in the code separates a deliberate "does nothing" from a forgotten default; `ZCL_vPortConfigureReportRsp` needs a comment to make that point, and the others have none.

What I want is a second constant table of the same type, `s_sPortFallback`, which gives the behaviour of each function entry while it is NULL. One small lookup, `portEntry`, then returns the installed function if there is one and the fallback otherwise. Each of the twelve wrappers becomes a single call through that lookup, so the rule exists once and the list of fallbacks can be read from top to bottom.

Using `ZCL_tsPort` itself for the fallback table is what keeps this small. A pointer to member such as `&ZCL_tsPort::pfnGroupSeq` names the same entry in both tables, so a wrapper cannot pair an installed entry with the fallback of a different one. The template parameter of `portEntry` is the function pointer type, deduced from the member, so arguments and return values are still checked by the compiler at every call.

The obvious shortcut is to write the fallbacks straight into `s_sZclPort` when a table is installed, and to drop the lookup. I reject that for two reasons. The table has to work before `ZCL_vSetPort` is first called, and it relies on zeroed static storage for that. Also, the BACnet MQTT code starts from a copy of `*ZCL_psGetPort()`, so filled-in entries would show up there as if somebody had installed them. Keeping the two tables apart leaves the installed one exactly as the caller gave it.

Another option is a helper that takes the installed pointer and its fallback as two arguments. It would unify the shape of the check, but every wrapper would still name its own fallback, and the answer to "what does NULL mean here" would stay spread over twelve bodies. It would also allow the wrong pair to be passed whenever two entries share a signature, as `pfnGroupSeq` and `pfnSceneSeq` do. The member pointer avoids both problems.

The four real defaults need some care. `ZCL_sPortDefaults` is an extern object defined in another source file, so its members cannot serve as constant initialisers here. Copying them into `s_sPortFallback` would make that table dynamically initialised, and a wrapper called early from another file's static initialiser could then find it still zero. I therefore give each of the four a small forwarding function, for example `defaultDeviceJoining`, that reads `ZCL_sPortDefaults` when it is called. The addresses of those functions are constants, so the fallback table is ready before any code runs.

The eight silent entries get empty functions, one per signature rather than one per entry. `ignoreSeq` serves the group and scene sequence numbers, and `ignoreWindow` serves the three periodic tasks that take a window in milliseconds. `ignoreTask` covers the periodic task without an argument, while `ignoreConfigureReportRsp` and `ignorePacket` cover the remaining two. The word "ignore" in the table now states that dropping the call is intended, so the comment about the unset configure-report entry is no longer needed at the wrapper.

Take `ZCL_vPortGroupSeq(0x1234, 7)` while `pfnGroupSeq` is NULL. The present code tests the pointer, finds it NULL and returns without calling anything. With the new lines `portEntry` reads NULL from `s_sZclPort`, takes `ignoreSeq` from the fallback table, and the call with 0x1234 and 7 has no effect. If a recorder is installed, it receives 0x1234 and 7 exactly once in both versions.

Now take `ZCL_iPortDeviceJoining(0x1234)`. If the installed function returns 1, the wrapper returns 1 today and will still do so. If it returns 0, the result is 0 and the default is not consulted, because the choice depends on the pointer and not on the result. With the entry NULL, the call goes through `defaultDeviceJoining` to `ZCL_sPortDefaults.pfnDeviceJoining(0x1234)`, and whatever that returns comes back unchanged.

The cost is small. An unset entry of the silent kind now makes a call to an empty function where the present code skips a branch, and an unset entry with a default passes through one extra function. As a side effect each call reads the installed pointer once into a local, where the present code reads it once for the test and again for the call. An installed function may still replace the table while it runs, because the pointer has been fetched by then.

The fallback table has one weak point: its initialiser is positional. If a later function entry is added to `ZCL_tsPort` and its row is forgotten here, the missing value is NULL at the end of the table, and the wrapper would call through it. I put the member name beside each row and say in the comment that every function entry needs one. Two adjacent rows of different types cannot be swapped unnoticed, since the compiler rejects the mismatch, and the neighbours that do share a type either use the same empty function or carry differently named ones.

The `psLink` entry stays out of this. Its row in the fallback table is NULL, because the default link is obtained by calling a function rather than by using a fixed pointer, and `link()` already settles that. The comment above `s_sZclPort` has to change accordingly: it should point to the fallback table for the function entries and to `link()` for the link. The remark that the LQI check still runs its default also loses its purpose at the wrapper, because its row says so next to the four ignored tasks.

A test should pin down three states: no table installed yet, a table with only one entry set, and a NULL table after a recorder was in place. In each state the unset entries among the four with a default should reach `ZCL_sPortDefaults` with their arguments and results intact, and the unset ones among the eight others should return quietly. It is also worth checking that installing `pfnGroupSeq` alone leaves `ZCL_vPortSceneSeq` silent, because those two share both a signature and a fallback. None of the wrapper signatures changes, so the packet records and the other callers compile as they do now.

@@ -6,10 +6,65 @@
 #include "zcl/zcl_link.h"
 
 // Routes the ZCL core's outgoing calls through one replaceable table. Each wrapper looks at this
-// table when it is called and, if the entry is NULL, uses ZCL_sPortDefaults, does nothing, or
-// reports that the link lacks the operation. Static storage starts zeroed, so the defaults apply
-// even before ZCL_vSetPort is first called.
+// table when it is called. s_sPortFallback below says what a NULL function entry does; link()
+// settles a NULL psLink. Static storage starts zeroed, so the defaults apply even before
+// ZCL_vSetPort is first called.
 static ZCL_tsPort s_sZclPort;
+
+// Forwarders to the composed defaults. They read ZCL_sPortDefaults only when called, so that
+// s_sPortFallback is a constant initialiser and does not depend on the order of static set-up.
+static void defaultDeviceStatusUpdate(ZCL_tsAddress sAddr)
+{
+    ZCL_sPortDefaults.pfnDeviceStatusUpdate(sAddr);
+}
+
+static int defaultNwkAddrQuery(uint16_t u16ShortId)
+{
+    return ZCL_sPortDefaults.pfnNwkAddrQuery(u16ShortId);
+}
+
+static int defaultDeviceJoining(uint16_t u16ShortId)
+{
+    return ZCL_sPortDefaults.pfnDeviceJoining(u16ShortId);
+}
+
+static void defaultLqiTimeCheckTimeout(void)
+{
+    ZCL_sPortDefaults.pfnLqiTimeCheckTimeout();
+}
+
+// For the entries that have no default: the call is dropped on purpose.
+static void ignoreConfigureReportRsp(ZCL_tsAddress, uint16_t) {}
+static void ignorePacket(const ZCL_tsClusterCmd *) {}
+static void ignoreSeq(uint16_t, uint8_t) {}
+static void ignoreWindow(uint32_t) {}
+static void ignoreTask(void) {}
+
+// What each entry does while it is NULL in s_sZclPort. The rows follow the order of ZCL_tsPort,
+// and every function entry needs one, because portEntry's result is called without a check.
+static const ZCL_tsPort s_sPortFallback = {
+    NULL,                        // psLink: see link()
+    defaultDeviceStatusUpdate,   // pfnDeviceStatusUpdate
+    defaultNwkAddrQuery,         // pfnNwkAddrQuery
+    defaultDeviceJoining,        // pfnDeviceJoining
+    ignoreConfigureReportRsp,    // pfnConfigureReportRsp
+    ignorePacket,                // pfnReportIgnorePacket
+    ignoreSeq,                   // pfnGroupSeq
+    ignoreSeq,                   // pfnSceneSeq
+    ignoreWindow,                // pfnTovrakCommandTask
+    ignoreWindow,                // pfnVelkTransportTimeout
+    ignoreWindow,                // pfnTovrakRecordTask
+    ignoreTask,                  // pfnVelkTransportV2Task
+    defaultLqiTimeCheckTimeout,  // pfnLqiTimeCheckTimeout
+};
+
+// The function to call for one entry: the installed one, or else its fallback.
+template <typename Fn>
+static Fn portEntry(Fn ZCL_tsPort::*pEntry)
+{
+    Fn pfnInstalled = s_sZclPort.*pEntry;
+    return pfnInstalled ? pfnInstalled : s_sPortFallback.*pEntry;
+}
 
 // Copies the structure, so the caller's table may go away afterwards, but the link that psLink
 // points to must live on. The whole table is replaced, not merged: to change one entry, start from
@@ -78,93 +133,62 @@
 
 void ZCL_vPortDeviceStatusUpdate(ZCL_tsAddress sAddr)
 {
-    if (s_sZclPort.pfnDeviceStatusUpdate) {
-        s_sZclPort.pfnDeviceStatusUpdate(sAddr);
-    } else {
-        ZCL_sPortDefaults.pfnDeviceStatusUpdate(sAddr);
-    }
+    portEntry(&ZCL_tsPort::pfnDeviceStatusUpdate)(sAddr);
 }
 
 int ZCL_iPortNwkAddrQuery(uint16_t u16ShortId)
 {
-    return s_sZclPort.pfnNwkAddrQuery ? s_sZclPort.pfnNwkAddrQuery(u16ShortId)
-                                   : ZCL_sPortDefaults.pfnNwkAddrQuery(u16ShortId);
+    return portEntry(&ZCL_tsPort::pfnNwkAddrQuery)(u16ShortId);
 }
 
 int ZCL_iPortDeviceJoining(uint16_t u16ShortId)
 {
-    if (s_sZclPort.pfnDeviceJoining) {
-        return s_sZclPort.pfnDeviceJoining(u16ShortId);
-    }
-    return ZCL_sPortDefaults.pfnDeviceJoining(u16ShortId);
-}
-
-// No default exists for this entry, so an unset one drops the event.
+    return portEntry(&ZCL_tsPort::pfnDeviceJoining)(u16ShortId);
+}
+
 void ZCL_vPortConfigureReportRsp(ZCL_tsAddress sAddr, uint16_t u16ClusterId)
 {
-    if (s_sZclPort.pfnConfigureReportRsp) {
-        s_sZclPort.pfnConfigureReportRsp(sAddr, u16ClusterId);
-    }
+    portEntry(&ZCL_tsPort::pfnConfigureReportRsp)(sAddr, u16ClusterId);
 }
 
 void ZCL_vPortReportIgnorePacket(const ZCL_tsClusterCmd *psCmd)
 {
-    if (s_sZclPort.pfnReportIgnorePacket) {
-        s_sZclPort.pfnReportIgnorePacket(psCmd);
-    }
+    portEntry(&ZCL_tsPort::pfnReportIgnorePacket)(psCmd);
 }
 
 void ZCL_vPortGroupSeq(uint16_t u16ShortId, uint8_t u8Seq)
 {
-    if (s_sZclPort.pfnGroupSeq) {
-        s_sZclPort.pfnGroupSeq(u16ShortId, u8Seq);
-    }
+    portEntry(&ZCL_tsPort::pfnGroupSeq)(u16ShortId, u8Seq);
 }
 
 void ZCL_vPortSceneSeq(uint16_t u16ShortId, uint8_t u8Seq)
 {
-    if (s_sZclPort.pfnSceneSeq) {
-        s_sZclPort.pfnSceneSeq(u16ShortId, u8Seq);
-    }
+    portEntry(&ZCL_tsPort::pfnSceneSeq)(u16ShortId, u8Seq);
 }
 
 void ZCL_vPortTovrakCommandTask(uint32_t u32WindowMs)
 {
-    if (s_sZclPort.pfnTovrakCommandTask) {
-        s_sZclPort.pfnTovrakCommandTask(u32WindowMs);
-    }
+    portEntry(&ZCL_tsPort::pfnTovrakCommandTask)(u32WindowMs);
 }
 
 void ZCL_vPortVelkTransportTimeout(uint32_t u32WindowMs)
 {
-    if (s_sZclPort.pfnVelkTransportTimeout) {
-        s_sZclPort.pfnVelkTransportTimeout(u32WindowMs);
-    }
+    portEntry(&ZCL_tsPort::pfnVelkTransportTimeout)(u32WindowMs);
 }
 
 void ZCL_vPortTovrakRecordTask(uint32_t u32WindowMs)
 {
-    if (s_sZclPort.pfnTovrakRecordTask) {
-        s_sZclPort.pfnTovrakRecordTask(u32WindowMs);
-    }
+    portEntry(&ZCL_tsPort::pfnTovrakRecordTask)(u32WindowMs);
 }
 
 void ZCL_vPortVelkTransportV2Task(void)
 {
-    if (s_sZclPort.pfnVelkTransportV2Task) {
-        s_sZclPort.pfnVelkTransportV2Task();
-    }
-}
-
-// Unlike the four periodic tasks above, this one still runs its default when no entry is
-// installed.
+    portEntry(&ZCL_tsPort::pfnVelkTransportV2Task)();
+}
+
 void ZCL_vPortLqiTimeCheckTimeout(void)
 {
-    if (s_sZclPort.pfnLqiTimeCheckTimeout) {
-        s_sZclPort.pfnLqiTimeCheckTimeout();
-    } else {
-        ZCL_sPortDefaults.pfnLqiTimeCheckTimeout();
-    }
+    portEntry(&ZCL_tsPort::pfnLqiTimeCheckTimeout)();
 }
 
 // This lookup and the two below go straight to ZCL_sPortDefaults, so ZCL_vSetPort cannot replace
